When a file meant for the child's standard output or standard input cannot be opened, run_process gives only a general note that the child could not be prepared. The note should name each file that failed and give the system's error code, so a failing test explains itself.

With a `stdout_path`, the present code opens that file through `open_inheritable`, then opens `stdin_path`, or `NUL` when that is empty. Both handles are checked against `INVALID_HANDLE_VALUE` in one condition. If either is bad, `err` becomes "cannot prepare the child process" and `status` becomes 127. By then it is lost which of the two opens failed, and the system's error code is never read. Since `open_inheritable` uses `OPEN_EXISTING`, a path that does not exist yet fails here, as does a mistyped folder or a denied access, and all of them read the same.

The reason is known only straight after each open, because a later system call can overwrite the last error. I therefore check each handle where it is opened and pass `GetLastError()` on at once, together with the path. Reading the code once inside the shared branch would be shorter, but after a failed output open the input open has already run, so the code could belong to the wrong file. The shared branch keeps its condition and its `close_all` call, so the cleanup stays as it is. A small helper sets the status and appends the note, so both opens word it alike.

Suppose `stdout_path` is "missing.txt", which does not exist, and `stdin_path` is empty. Today `err` is "cannot prepare the child process\n". With the change it is "cannot prepare the child process: cannot open missing.txt (error 2)\n", where 2 is the system's code for a file that is not found. If `stdin_path` is also a missing file, "absent.txt", a second line of the same form names it, because the helper appends. Should `NUL` itself ever fail to open, the note says `NUL`.

Callers still get status 127, and the note still begins with the same words. A check that compares the whole old text would break, so that is worth looking for, though one probably does not exist. A test should pin the status, the path in `err`, and both paths when both opens fail; the exact code matters less, since a missing folder gives a different one from a missing file.

@@ -69,6 +69,15 @@
                      &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Notes in `result` that the child cannot be prepared because `path` did not
+// open; `error` is the system's code for the reason.
+void note_open_failure(const std::string& path, DWORD error,
+                       ProcessResult* result) {
+  result->status = 127;
+  result->err += "cannot prepare the child process: cannot open " + path +
+                 " (error " + std::to_string(error) + ")\n";
+}
+
 // A pipe whose write end the child inherits and whose read end stays here.
 bool make_pipe(HANDLE* read_end, HANDLE* write_end) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -106,13 +115,17 @@
     }
   } else {
     out_write = open_inheritable(stdout_path, GENERIC_WRITE);
+    if (out_write == INVALID_HANDLE_VALUE) {
+      note_open_failure(stdout_path, GetLastError(), &result);
+    }
   }
-  HANDLE in =
-      open_inheritable(stdin_path.empty() ? "NUL" : stdin_path, GENERIC_READ);
+  const std::string in_path = stdin_path.empty() ? "NUL" : stdin_path;
+  HANDLE in = open_inheritable(in_path, GENERIC_READ);
+  if (in == INVALID_HANDLE_VALUE) {
+    note_open_failure(in_path, GetLastError(), &result);
+  }
   if (out_write == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
     close_all({in, out_read, out_write, err_read, err_write});
-    result.status = 127;
-    result.err = "cannot prepare the child process\n";
     return result;
   }
 
